Comparisons in a folder window share one expansion per archive. If the comparison doing the expanding is stopped and the expander gives up with a cancellation, that cancellation is kept as the archive's result. Other comparisons that wait for the archive, or ask for it while it is still held, then end as cancelled although nobody stopped them. One of them should expand the archive itself, and the rest should wait for that copy. The stopped comparison still ends as cancelled, and real expansion failures stay shared. If the application has ended meanwhile, the waiting comparisons should still be cancelled.

In `expand()`, the first caller for an entry becomes the maker. It sets `entry->started`, unlocks the mutex and runs `m_expander`. Everyone else sleeps on `m_finished` until `entry->finished` is true. The maker catches whatever the expander throws with `catch (...)`, stores it in `entry->failure`, marks the entry finished and wakes the waiters, and they rethrow the stored exception.

That is right for a damaged archive, because the failure belongs to the archive and a second attempt would probably fail in the same way. It is wrong for a `CancellationError` thrown because the maker's own stop token was triggered. That exception describes one comparison and says nothing about the archive, yet it is stored as if it were the archive's result. The default expander reads archives in process and probably checks the current stop token as it goes, and an `Expander` passed in may throw a cancellation as well.

Take comparisons A and B, both holding `/tmp/a.zip`, with A expanding and B asleep. A is stopped and its expander throws `CancellationError`. Today the entry ends with `finished` true, no folder and the cancellation in `failure`. B wakes up, finds the failure and throws `CancellationError`, although its own token was never triggered. A third comparison that asks before the entry goes away finds `started` already set and gets the same exception at once.

The entry already has a state that means "somebody should expand this": `started` is false and `finished` is false. So a stopped maker can set `started` back to false, notify the waiters and leave with its own cancellation. The waiters then have to wake up on either of two conditions, `finished` being true or `started` being false. In the example, B wakes up, finds `started` false, sets it and runs the expander on its own thread, under its own stop token. If that run gives `/tmp/x/a`, B returns that path. No new field in the entry is needed.

This requires the wait to come before the making, since a caller can now wait first and make afterwards. One pass is enough and I need no loop. When the wait succeeds, the caller holds the lock, and the entry is either finished or unstarted. If it is unstarted, the caller claims it before it unlocks, so the other waiters see `started` true again and go back to sleep. There is still only one maker at a time.

Another way would be to let each waiter that receives a cancellation call the expander directly. Several waiters would then each make a copy, which defeats the sharing that the entry exists for. Dropping the entry from the table would be worse, because the holder counts live in it and the comparisons still holding the archive would lose their claim.

I decide narrowly what counts as a stopped maker. The exception must be a `CancellationError`, and `isCancelled()` must be true on the maker's thread. An expander that throws `CancellationError` for some other reason keeps today's behaviour, and so does any other exception: an unreadable archive still gives the maker and its waiters the same stored failure. To keep this decision in one place, I move the try block into a small file-local function that returns the folder, the failure and a `stopped` flag. The code after it, which records the folder in the registry, can keep its variable names.

The end of the application needs care. `ArchiveRegistry::add` refuses a copy when the application has ended since the `endings()` value passed to it. Today that value is read just before expanding. If a waiter took over and read it only then, an ending during its wait would already be included in the value. Suppose the count is 0 when B calls `expand()` and becomes 1 while B sleeps. A read at takeover gives 1, so `add` would accept a copy that was made after the cleanup had probably run. I therefore read `endings` at the top of `expand()`, before `reserve()`, so B passes 0 and its copy is refused and removed.

For the same reason, a maker that is stopped after the application has ended does not hand the archive on. The new function compares the current `endings()` with the value the maker read, and it sets `stopped` only when they are equal. Otherwise the cancellation is stored as today and the waiters end with it, which avoids a long expansion during quitting whose copy would be deleted immediately. The branch where `add` refuses a finished copy also keeps storing a `CancellationError` for everyone.

A waiter may itself be stopped at about the moment the maker leaves. The wait can then succeed because `started` is false, although the waiter's own token is also triggered. Such a caller should not begin an expansion, so it calls `checkCancellation()` whenever the entry is not finished. It throws before touching `started`, and `notify_all` has woken the other waiters too, so one of them can still claim the entry. If the entry is finished, a stopped waiter gets the stored result as it does now.

The cleanup code keeps working, but one of its comments becomes incomplete. `release()` skips an entry while its count is above 0, so A's release leaves the entry in place for B. If nobody else holds it, the entry has no folder and is simply erased. The comment there says that an entry nobody holds has finished or was never started, and it now has to mention one left by a stopped maker. The overview at the top of the file needs the same addition.

A test should use an expander that blocks on its first call until its stop token is triggered and then throws `CancellationError`, and that returns a folder on the second call. It should check that the first comparison gets the cancellation, that a waiting second one gets the folder, and that the expander ran exactly twice. With two waiters the count should still be 2, and both should get the same path. A further case should throw an ordinary `Error` and check that the waiter receives it after a single call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one counted entry per archive path, so that comparisons share a single expansion. The
  * first expand() for an entry runs the expander with m_mutex unlocked; later callers sleep on
- * m_finished until the folder or the failure is stored in the entry. Each Holds must end in one
+ * m_finished until the folder or the failure is stored in the entry. A maker whose own comparison
+ * is stopped stores neither: it leaves the entry unstarted, and one of the other callers expands
+ * the archive in its place. Each Holds must end in one
  * accept() or one release(), because both lower the counts and neither empties the Holds.
  */
 #include "app/folder_session/archive_expansions.h"
@@ -14,6 +16,34 @@
 #include "core/folders/archive_extractor.h"
 
 namespace brindleaf {
+
+namespace {
+
+// What one run of the expander gave: a folder or a failure.
+struct Outcome {
+    std::optional<std::filesystem::path> folder;
+    std::exception_ptr failure;
+    // The run ended only because its own comparison was stopped, so another one may try.
+    bool stopped = false;
+};
+
+// Returns failures instead of throwing them, as the caller has to update the entry before leaving.
+Outcome runExpander(const ArchiveExpansions::Expander& expander, const std::filesystem::path& archive,
+                    std::uint64_t endings) {
+    Outcome outcome;
+    try {
+        outcome.folder = expander(archive);
+    } catch (const CancellationError&) {
+        outcome.failure = std::current_exception();
+        // After the application's end nobody should start over.
+        outcome.stopped = isCancelled() && ArchiveRegistry::shared().endings() == endings;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ArchiveExpansions::ArchiveExpansions(Expander expander) : m_expander(std::move(expander)) {
     if (!m_expander) {
@@ -43,28 +73,29 @@
 }
 
 std::filesystem::path ArchiveExpansions::expand(const std::filesystem::path& archive, Holds& holds) {
+    // Read before waiting or expanding, so that add() can tell whether an ending came during
+    // either.
+    const std::uint64_t endings = ArchiveRegistry::shared().endings();
     // Runs before the lock is taken, as reserve() locks the same non-recursive mutex. The hold
     // keeps the entry in the table between the two locks.
     reserve(archive, holds);
     std::unique_lock lock(m_mutex);
     std::shared_ptr<Entry> entry = m_entries[archive];
-    // Tested and set under one lock, so exactly one caller becomes the maker.
-    const bool makes = !entry->started;
-    entry->started = true;
-    if (makes) {
+    if (entry->started) {
+        if (!m_finished.wait(lock, currentStopToken(),
+                             [&] { return entry->finished || !entry->started; })) {
+            // Reached only if the stop came while another caller was expanding. The archive stays
+            // in the Holds, which still has to be released.
+            throw CancellationError();
+        }
+        // A waiter that is stopped too leaves the archive to the others, who were all woken.
+        if (!entry->finished) checkCancellation();
+    }
+    // Tested and set under one lock, so there is only one maker at a time.
+    if (!entry->started) {
+        entry->started = true;
         lock.unlock();
-        std::optional<std::filesystem::path> folder;
-        std::exception_ptr failure;
-        // Read before expanding, so that add() can tell whether an ending came while the expander
-        // ran.
-        const std::uint64_t endings = ArchiveRegistry::shared().endings();
-        try {
-            folder = m_expander(archive);
-        } catch (...) {
-            // Kept until the entry is marked finished; leaving here would let waiting comparisons
-            // sleep until they are stopped.
-            failure = std::current_exception();
-        }
+        auto [folder, failure, stopped] = runExpander(m_expander, archive, endings);
         // Every copy is recorded as soon as it exists, so that quitting removes it even when its
         // comparison never returns to the main thread; one finished after the end goes at once.
         if (folder && !ArchiveRegistry::shared().add(*folder, endings)) {
@@ -74,16 +105,18 @@
             failure = std::make_exception_ptr(CancellationError());
         }
         lock.lock();
+        if (stopped) {
+            // The stop concerns this comparison alone, so it isn't stored as the archive's result.
+            entry->started = false;
+            m_finished.notify_all();
+            std::rethrow_exception(failure);
+        }
         entry->folder = std::move(folder);
         entry->failure = failure;
         entry->finished = true;
         // One condition variable serves all archives, so waiters for other entries wake too, find
         // theirs unfinished and sleep again.
         m_finished.notify_all();
-    } else if (!m_finished.wait(lock, currentStopToken(), [&] { return entry->finished; })) {
-        // Reached only if the stop came while the entry was unfinished. The archive stays in the
-        // Holds, which still has to be released.
-        throw CancellationError();
     }
     if (entry->failure) std::rethrow_exception(entry->failure);
     return *entry->folder;
@@ -120,8 +153,8 @@
             // With two holders, if one accepts and the other then releases, the count reaches 0
             // but the accepted copy stays.
             if (--entry.holders > 0 || entry.accepted) continue;
-            // Released only after its worker returned, so an entry nobody holds has finished or
-            // was never started.
+            // Released only after its worker returned, so an entry nobody holds has finished, was
+            // never started, or was left unstarted by a stopped maker.
             if (entry.folder) unwanted.push_back(*entry.folder);
             m_entries.erase(found);
         }
